The switch test says at the top what it covers: dense and sparse tables, fall-through, a switch nested in a loop. That list has no case label placed inside a statement of the switch body, such as a branch of an if or a loop entered in the middle. C allows this, and a compiler can easily get the jumps wrong. Please cover entry into if and else branches, an unrolled do loop and a for loop, including break and continue there. The results should be printed and counted in the checksum, and the present result lines should keep their text.

The comment at the top is the best statement of what this test is for. It names dense, sparse and tiny switches, the presence or absence of a default, the types of the selector, fall-through, and a switch nested in a loop with break and continue. The opposite nesting, a loop or an if inside the switch with case labels inside it, is not in that list, so I treat it as the gap to close.

The shape matters because it breaks an assumption that is easy to make in a compiler. When every label stands directly in the switch body, each case can be treated as a block that begins at the top level. A label inside an if or a loop gives that inner block a second entry, which goes around the condition or the loop's initialisation. Code that computes live values, or drops unreachable blocks, from the structured form alone can then be wrong.

I want three small functions and not one large one, because the ways to go wrong differ. `intoBranches` enters the branches of an if, `unrolled` enters a do loop whose condition stands at the bottom, and `intoLoop` enters a for loop, which has an initialisation, a condition and a step. When one of them fails, the printed line names the shape, and that is more useful than one combined number.

In `intoBranches` each statement adds a different amount, so the sum shows which statements run. With `x` equal to 0 and `y` equal to 0, the condition `y > 3` is false and the result is 1 + 1000 + 10000 + 100000, which is 111001. With `y` equal to 4 the first branch runs instead, and the result is 100111.

The jumps that skip the condition are the interesting part. With `x` equal to 1 control starts after the addition of 10, adds 100, has to step over the else branch, and ends at 100100 whatever `y` is. With `x` equal to 2 it starts in the middle of the else branch and ends at 110000. A compiler that tests `y` anyway, or that runs from the first branch into the second, gives another sum.

The same function has a `default` label as the whole body of an if without braces. For `x` equal to 3 the result is 202 when `y` is even and 222 when it is odd, while any value without a case of its own goes straight to the labelled statement and gives 220. I call it with 0, 3 and 4 for `y`: 3 is the largest value that fails `y > 3` and is also odd, so both conditions are seen with both outcomes.

`unrolled` is the classic use of such labels, a loop unrolled by four whose first round may be partial. Each step multiplies `r` by 3 and adds its own constant, so the result depends on the order of the steps as well as on their number. A plain counter would accept the right number of steps taken in the wrong order.

For `n` equal to 5, `rounds` is 2 and `n & 3` is 1, so the first round runs only the last step and leaves `r` at 4. The second round then gives 13, 41, 126 and 382, and 382 is the result. For `n` equal to 4 a single full round gives 1, 5, 18 and 58. Today the test prints neither number, because nothing in the listed coverage asks for this shape.

A do loop always runs once, so a count of zero needs care: `n & 3` would be 0 and a full round would run. I return -1 for `n <= 0` before the switch. I run `k` from -1 to 13, which covers that early return, every remainder and up to four rounds, and the values stay far below the limit of an `int`, so no signed overflow can make the expected result undefined.

`intoLoop` is about what a jump into a for loop leaves out. Entering at `case 1` or `default` skips `i = 0` and the first test of `i < n`, so `i` must still hold the 5 from its declaration. With `x` equal to 1 and `n` equal to 0 the body runs once from the label, giving 110, then the step makes `i` 6 and the loop ends. Adding 1000 times `i` gives 6110, so the result shows the value of `i` too.

It also fixes the meaning of break and continue at this depth. The existing comment on `inLoop` says that break leaves the switch and continue goes to the loop's round. Here the loop is the inner statement, so break leaves the loop and the final addition must still run. With `x` equal to 0 and `n` equal to 10 the round for `i` equal to 2 is cut short by continue, the break comes when `i` is 5 and `r` is 456, and the result is 5456. A break that left the switch would return 456.

In the main function I follow the pattern of the loops already there: print a line, then pass the results to `mix`. The branch results go after the `breaks` lines, and the results for the two loop shapes go after the `loop` lines. The existing calls stay as they are, so the `breaks` and `loop` lines keep their text. I pass each result to `mix` separately and not as a sum, because in a sum two wrong values could cancel out.

The output does change in two ways: there are new lines, and the final value of `checksum` differs because more values go into it. If the exit status is derived from `checksum`, it can change as well. A test like this is probably judged against the output of a reference compiler built from the same source, in which case nothing else has to follow. That still has to be checked, since a stored output would have to be produced again.

I keep to the style around these functions: declarations at the start of a block, no language features newer than the rest uses, and a short comment above each function that says which property it tests. The labels stand at the indentation of the switch, so it is plain which statement they belong to even where they interrupt a branch. The comment at the top also has to name the new shape, or the list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 /* Switch statements: dense (a jump table), sparse (compares), tiny, with and without a
    default, negative and large case values, on signed and unsigned chars and shorts,
-   fall-through, and a switch nested in a loop with break and continue. */
+   fall-through, a switch nested in a loop with break and continue, and case labels inside
+   the branches and loops of a switch's body. */
 int printf(const char *, ...);
 
 static unsigned checksum;
@@ -95,6 +96,35 @@
     case 4: r += 1000;
     default: r += 10000;
     case 5: r += 100000;
+    }
+    return r;
+}
+
+/* Labels inside the branches of an if: the switch enters a branch without the test, and
+   the branch ends as if the test had led there. */
+static int intoBranches(int x, int y)
+{
+    int r = 0;
+    switch (x) {
+    case 0:
+        r += 1;
+        if (y > 3) {
+            r += 10;
+    case 1:
+            r += 100;
+        } else {
+            r += 1000;
+    case 2:
+            r += 10000;
+        }
+        r += 100000;
+        break;
+    case 3:
+        r += 2;
+        if (y & 1)
+    default:
+            r += 20;
+        r += 200;
     }
     return r;
 }
@@ -245,6 +275,28 @@
     return r;
 }
 
+/* A do loop unrolled by four, which the switch enters at the step that makes the first
+   round as short as it must be. The result depends on the order of the steps. */
+static int unrolled(int n)
+{
+    int r = 0, rounds = (n + 3) / 4;
+    if (n <= 0)
+        return -1;
+    switch (n & 3) {
+    case 0:
+        do {
+            r = r * 3 + 1;
+    case 3:
+            r = r * 3 + 2;
+    case 2:
+            r = r * 3 + 3;
+    case 1:
+            r = r * 3 + 4;
+        } while (--rounds > 0);
+    }
+    return r;
+}
+
 /* A switch in a loop: break leaves the switch, continue the loop's round. */
 static int inLoop(int n)
 {
@@ -263,6 +315,33 @@
             }
         }
         r += 1000;
+    }
+    return r;
+}
+
+/* Labels inside a for loop: a jump there skips the loop's start and its first test, so
+   that i keeps its value from before the switch. Break leaves the loop and not the switch,
+   continue goes to the loop's step. */
+static int intoLoop(int x, int n)
+{
+    int i = 5, r = 0;
+    switch (x) {
+    case 0:
+        for (i = 0; i < n; i++) {
+            r += 1;
+            if (i == 2)
+                continue;
+    case 1:
+            r += 10;
+            if (r > 400)
+                break;
+    default:
+            r += 100;
+        }
+        r += 1000 * i;
+        break;
+    case 2:
+        r = -1;
     }
     return r;
 }
@@ -346,9 +425,26 @@
                breaksContinue(k * 3));
         mix((unsigned)breaksReturn(k, k) + (unsigned)breaksContinue(k));
     }
+    for (k = -1; k < 5; k++) {
+        printf("branches %d: %d %d %d\n", k, intoBranches(k, 0), intoBranches(k, 3),
+               intoBranches(k, 4));
+        mix((unsigned)intoBranches(k, 0));
+        mix((unsigned)intoBranches(k, 3));
+        mix((unsigned)intoBranches(k, 4));
+    }
     for (k = 0; k < 20; k++) {
         printf("loop %d: %d\n", k, inLoop(k));
         mix((unsigned)inLoop(k));
+    }
+    for (k = -1; k < 14; k++) {
+        printf("unrolled %d: %d\n", k, unrolled(k));
+        mix((unsigned)unrolled(k));
+    }
+    for (k = -1; k < 4; k++) {
+        printf("into loop %d: %d %d %d\n", k, intoLoop(k, 0), intoLoop(k, 3), intoLoop(k, 10));
+        mix((unsigned)intoLoop(k, 0));
+        mix((unsigned)intoLoop(k, 3));
+        mix((unsigned)intoLoop(k, 10));
     }
     for (k = -9; k < 9; k++) {
         printf("two values %d: %d %d\n", k, tableOfTwoValues((signed char)k, 114, k),
